While a batch of loose files is being imported into the media library, the progress badge shows how many files are done and the current file name, but not how long the rest will take. An operator who drops a few hundred recordings before a show has to guess whether to wait or cancel. Show a rough estimate of the remaining time beside the count, in minutes, or in hours and minutes for long imports. Leave it out while too little has been imported to judge the pace, so that short imports look as they do today.

The progress callback that `runAsyncLibraryImport` passes to `stageMediaImportsParallel` receives `done`, `total` and the file. It stores the fraction in `stageProgress` and passes a text to `worker->setStage`. That text consists of "Importing ", the count, a dash and the file name. Nothing in it concerns time, and nothing in the callback knows when staging began. The operator can see that 30 of 120 files are done, but not whether the other 90 need one minute or twenty.

What is missing is a starting point for the clock. The callback already has both counts, so once it also knows the elapsed time it can work out the average time per file and multiply it by the number of files left. I take the start just before the call to `stageMediaImportsParallel`, after the `items` vector has been filled, so that building the list does not count towards the pace.

The start time goes into `LibraryImportRun` as `stagingStartedMs`. That struct exists to hold what the message thread, the worker and the commit turns share, and the callback captures `run` already. The field can be a plain `double`. The worker writes it once before staging starts, and it is read only from the progress callback, which cannot run earlier than that. If the callback is invoked on staging threads, which is probably the case, those threads start after the write.

For the clock I use `ImportPerformanceTrace::now()`, which wraps JUCE's high-resolution millisecond counter. The import measures its trace with the same function, so no second notion of time enters the code. A wall-clock time would be worse, because a clock correction in the middle of an import could make the elapsed time jump or even turn negative.

I considered weighting the estimate by file size, since a two-hour recording takes longer than a jingle. That would need the size of every file up front. It would also need certainty that the file passed to the callback is exactly the one that has just finished, and that would still have to be checked in the staging code. The count is already exact for this purpose, and an average over many files evens out a good part of the difference. The wording therefore says "about", and a batch with very uneven files can still be misjudged.

Dividing elapsed time by finished files has another advantage: it measures throughput, not the cost of a single file. If several files are staged in parallel, the average already reflects that. If the worker has to wait because the bounded queue is full, that wait is part of the elapsed time as well, so slow commits push the estimate up. Files that are staged but still waiting for their commit when the last callback arrives are not counted separately. The queue has a fixed capacity, so this remainder is limited.

The first files say little about the pace, because a single large file at the front would produce an absurd figure. I therefore show nothing until at least 3 files are done and at least 10000 ms have passed. Both conditions matter: three tiny files can finish in a moment, and ten seconds can pass with only one file done. The count condition also rules out a division by zero when `done` is 0. When no files are left the text is empty again, so the last callback does not promise more waiting.

Take `done` 30, `total` 120 and an elapsed time of 60000 ms, with a file named interview.wav. The present lines give "Importing 30/120 - interview.wav". In the new text, 60000 divided by 30 is 2000 ms per file, and 90 files left make 180000 ms, so the badge reads "Importing 30/120 - about 3 min left - interview.wav". With 2 of 5 files done after 4000 ms, both conditions fail, and the text stays "Importing 2/5 - interview.wav", exactly as now.

The figure is deliberately coarse. Anything below 60000 ms becomes "less than 1 min left", because a countdown in seconds would jump around with every finished file. Above that I round up to whole minutes, since an import that ends a little early is less annoying than one that overruns. From 60 minutes on, the text switches to hours: 10 of 500 files after 100000 ms leave 4900000 ms, which rounds up to 82 minutes and reads "about 1 h 22 min left". A whole number of hours omits the minutes part.

The estimate goes between the count and the file name, not at the end. File names can be long, and if the badge has to shorten its text, the end is probably what gets cut. With the name last, the time stays readable. The count keeps its place directly after "Importing ", so the start of the text is the same as before.

I put the calculation and the text into two small functions beside the other helpers in the anonymous namespace. The first turns elapsed time and counts into words, and the second builds the whole stage text. The callback then stays short, and the calculation depends on its arguments alone, not on the clock or the run. The rounding needs `std::ceil`, so `<cmath>` joins the includes, and the comment at the head of the file mentions the new duty. The signature of `runAsyncLibraryImport` does not change, so its callers are unaffected.

A test should pin down that a short import shows no estimate, because this is the case that must look the same as today. `MainComponent` already offers `importFileStagingForTest`, which can hold a run part-way, so a slower test could let three files finish, wait past ten seconds and look for "left" in the badge's detail. The values worth checking are just under one minute, exactly one minute, a whole hour, and the final callback where `done` equals `total`.

@@ -1,6 +1,7 @@
 // MainComponent: bringing files into the media library (Add Files, drops of
 // loose files on the library panel), the busy test every import makes, the
-// tally and the dialog for rejected files.
+// time left that the progress badge tells, the tally and the dialog for
+// rejected files.
 
 #include "app/MainComponent.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SeededStringHash.h"
 #include "ui/CustomConfirmDialog.h"
 
+#include <cmath>
 #include <unordered_map>
 
 namespace plinova
@@ -52,6 +54,9 @@
         SharedProgress progress = std::make_shared<std::atomic<double>> (0.0); // message thread; the badge reads it
         std::atomic<double> stageProgress { 0.0 };                            // written by the worker
         std::shared_ptr<std::atomic<bool>> pumpRequested = std::make_shared<std::atomic<bool>> (false);
+        // When staging began, on the clock of ImportPerformanceTrace::now(). The worker writes it
+        // once before the first file is staged; after that only the progress callback reads it.
+        double stagingStartedMs = 0.0;
         // The worker writes this before it closes the queue, so the turn that finds the queue
         // closed reads the final value.
         std::atomic<bool> stagingCallbackFailed { false };
@@ -64,6 +69,50 @@
 
         int jobCount() const { return uniqueFiles.size(); }
     };
+
+    // The pace of an import is not judged before this much time has passed and this many files are
+    // done: one large file at the front would otherwise give an absurd estimate.
+    constexpr double importTimeLeftMinElapsedMs = 10000.0;
+    constexpr int importTimeLeftMinFilesDone = 3;
+
+    // "less than 1 min left", "about 3 min left", "about 1 h 22 min left"; empty while the pace
+    // cannot be judged yet and when no file is left. The estimate takes the average time per
+    // finished file, so files staged side by side and waits for a full queue are part of it.
+    juce::String importTimeLeftText (double elapsedMs, int done, int total)
+    {
+        const int filesLeft = total - done;
+        if (filesLeft <= 0 || done < importTimeLeftMinFilesDone || elapsedMs < importTimeLeftMinElapsedMs)
+            return {};
+
+        constexpr double msPerMinute = 60000.0;
+        const double leftMs = elapsedMs / (double) done * (double) filesLeft;
+        // No countdown in seconds: it would jump with every finished file.
+        if (leftMs < msPerMinute)
+            return "less than 1 min left";
+
+        // Rounded up, so that the import rather ends early than late.
+        const int minutes = (int) std::ceil (leftMs / msPerMinute);
+        if (minutes < 60)
+            return "about " + juce::String (minutes) + " min left";
+
+        const int hours = minutes / 60;
+        const int restMinutes = minutes % 60;
+        juce::String text = "about " + juce::String (hours) + " h";
+        if (restMinutes > 0)
+            text += " " + juce::String (restMinutes) + " min";
+        return text + " left";
+    }
+
+    // The badge's text while files are staged. The file name comes last: it can be long, and the
+    // count and the time left should stay readable when the text is cut.
+    juce::String importStageText (int done, int total, const juce::File& file, double elapsedMs)
+    {
+        juce::String text = "Importing " + juce::String (done) + "/" + juce::String (total);
+        const auto timeLeft = importTimeLeftText (elapsedMs, done, total);
+        if (timeLeft.isNotEmpty())
+            text += " - " + timeLeft;
+        return text + " - " + file.getFileName();
+    }
 
     // The mode is "sync" for a call that ends before any worker starts and "async" for a run that
     // went through the commit turns.
@@ -414,14 +463,16 @@
             items.reserve ((size_t) run->jobCount());
             for (const auto& file : run->uniqueFiles)
                 items.push_back ({ file, run->parentFolderPath });
+            // Taken after the list is built, so that only staging counts towards the pace.
+            run->stagingStartedMs = ImportPerformanceTrace::now();
             const auto stats = stageMediaImportsParallel (
                 library, items, CancelToken (run->cancel), *run->queue, requestPump,
                 [run, worker] (int done, int total, const juce::File& file) {
                     // The divisor is at least 1, so a total of 0 cannot divide by zero; 3 of 12
                     // files gives 0.25.
                     run->stageProgress.store ((double) done / (double) (total < 2 ? 1 : total));
-                    worker->setStage ("Importing " + juce::String (done) + "/" + juce::String (total) + " - "
-                                      + file.getFileName());
+                    const double elapsedMs = ImportPerformanceTrace::now() - run->stagingStartedMs;
+                    worker->setStage (importStageText (done, total, file, elapsedMs));
                 },
                 run->trace, beforeStage);
             // The order matters: first the flag, then the close, then the request. The last push
